The mode base's conversions to int have no direct test in this file, although a broken curve relies on them to avoid an undefined conversion. Cover dropped fractions, NaN and out-of-range doubles, and 64-bit counts inside and just past the int range.

RoutineProbe opens protected routines of CGenerationAlgorithm to the tests through using declarations, and at present it names ComputeAlignAngle, FavorSplits and GetLengthFactor. TruncateToInt and SaturateToInt are protected static members of the same base, so a test body cannot call them directly yet. CGenerationAlgorithm documents TruncateToInt as giving the integer part, with NaN giving 0 and values outside the int range saturating. SaturateToInt cuts a 64-bit count to the int range. A regression there probably shows up only as an odd child count in some placement run.

I could drive the conversions through a whole placement by giving the frequency curve a huge or broken value. That would mix the conversion with random draws and might ask for an enormous number of records. The probe already exists for calling such routines directly, so two more using declarations fit it better. Both functions are static, so the test can call them on RoutineProbe itself and needs no parent or curve setup.

For TruncateToInt, 2.9 and -2.9 should give 2 and -2, which separates truncation from rounding down. NAN should give 0, while 1e12 and -1e12 should give INT_MAX and INT_MIN. For SaturateToInt, 7 and -7 should come back unchanged. The values one above INT_MAX and one below INT_MIN should stop at those limits, where a plain narrowing cast would typically wrap to the opposite end. The int limits have to be widened to int64_t before 1 is added or subtracted, otherwise the test itself overflows.

Today a call such as RoutineProbe::TruncateToInt(2.9) from a test does not compile, because the member stays protected; with the using declaration it compiles and the expected result is 2. INT_MAX and INT_MIN need climits, and NAN comes from cmath, which is already included. The program itself does not change, and the expectations rest on the behaviour that the base class documents.

@@ -1,6 +1,7 @@
 #include "ClassicFixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -13,6 +14,8 @@
     using CGenerationAlgorithm::ComputeAlignAngle;
     using CGenerationAlgorithm::FavorSplits;
     using CGenerationAlgorithm::GetLengthFactor;
+    using CGenerationAlgorithm::SaturateToInt;
+    using CGenerationAlgorithm::TruncateToInt;
 };
 
 class GenerationRoutineTest : public ClassicFixture
@@ -125,6 +128,23 @@
     EXPECT_LT(positions[positions.size() - 2], 0.6f);
 }
 
+TEST_F(GenerationRoutineTest, ConversionsToIntStayInsideTheIntRange)
+{
+    // The fraction is dropped towards zero on both sides.
+    EXPECT_EQ(RoutineProbe::TruncateToInt(2.9), 2);
+    EXPECT_EQ(RoutineProbe::TruncateToInt(-2.9), -2);
+    // What a broken curve can give: NaN counts as 0, values too large for an int stop at its ends.
+    EXPECT_EQ(RoutineProbe::TruncateToInt(NAN), 0);
+    EXPECT_EQ(RoutineProbe::TruncateToInt(1e12), INT_MAX);
+    EXPECT_EQ(RoutineProbe::TruncateToInt(-1e12), INT_MIN);
+
+    // 64-bit counts pass unchanged inside the range; one past either end stops at that end.
+    EXPECT_EQ(RoutineProbe::SaturateToInt(7), 7);
+    EXPECT_EQ(RoutineProbe::SaturateToInt(-7), -7);
+    EXPECT_EQ(RoutineProbe::SaturateToInt(static_cast<int64_t>(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(RoutineProbe::SaturateToInt(static_cast<int64_t>(INT_MIN) - 1), INT_MIN);
+}
+
 TEST_F(GenerationRoutineTest, TheGeneratorHandsPlacementToItsActiveModeUnlessHandDrawn)
 {
     SetValue(m_pClassic->GetFrequencyProperty(), 2.0f);
